Fix card flips that interrupt one another. When StartBack or StartFront is called while an earlier flip is still turning the old face away or pausing, the card goes blank: both faces are edge-on, and nothing shows until the new flip turns its face in. The interrupted flip should count as finished first, so that the side it was heading for is in full view and the new flip starts from there. Asking again for that same side should therefore show it at once. The same should hold for a flip cut short by hiding the card.

A flip has three timed parts, each lasting mTime, which is 0.3 by default: the showing face turns edge-on, the card waits, and the other face turns in. Flip is meant to cope with being called in the middle of this. Its comment says it finishes the picture of the running flip and starts the new one from there, and the class description promises the same. The code does this by stopping the sequence and calling KillTweensOf with complete set to true on both faces.

That only finishes tweens that already exist. The tween that brings the second face in is created by the sequence after the wait, and the sequence has just been stopped. So an interruption in the first part or during the wait completes the outgoing face at 90 degrees and leaves the incoming face at 90 degrees too. Only an interruption in the third part ends correctly, because by then the incoming face has a tween to complete.

Take a card at rest on Front, with StartBack called and StartFront following 0.1 seconds later. At present mFront jumps to 90 and mBack is still at 90. The new flip then turns mBack from 90 to 90 for 0.3 seconds, waits 0.3 seconds, and only then turns mFront in, so the card is invisible for 0.6 seconds. With the fix mFront is at 90 and mBack at 0 when the new flip starts, so the back is seen turning away before the front returns. An interruption at 0.45 seconds, during the wait, has no tween to complete at all, and it gets the same correct start.

The missing information is already in the component. mCardState is set when a flip starts, so until Flip overwrites it, it names the side the interrupted flip was heading for. Init already turns mCardState into two angles, 0 for the named side and kEdgeOn for the other. I move that into a small helper, Settle, and call it from both places, so a finished flip and a freshly initialised card share one definition of rest. In Flip the call has to come before mCardState = end, otherwise the card would settle on the new side and the turn would be lost.

I considered creating both tweens up front, the second with a delay, so that completing them would be enough. That would restructure the timed steps for the sake of one interruption case, and it would still not help when the sequence has been stopped and the tweens have gone. Setting the final angles directly is simpler and does not depend on which part was running.

I settle only when isActive is true. For a card at rest there is no flip to finish, and its faces should start from the angles they have. The flag also covers a second case: a component's sequences stop when it is hidden, so a flip cut short that way never reaches the end of its steps and isActive stays true. The next flip then finishes the old one first, even though its sequence is long gone. I keep the two completing KillTweensOf calls, so any other tween on a face still jumps to its end and runs its callback as it does today.

One visible consequence is a repeated request for the same side. If StartBack is called twice 0.1 seconds apart, the back today stays hidden and turns in during the second flip. With the fix it appears at once, and the second flip runs its full time with no visible turn. That matches how Flip already treats a side that is showing, and I state it in the comment. The chest panel calls both StartFront and StartBack; whether its deal ever overlaps them still has to be checked.

A test should interrupt StartBack with StartFront in each of the three parts and check that mBack is at 0 and mFront at 90 right after the call, with mCardState Front and isActive true. It should also cover StartBack repeated mid-flip, and a card hidden mid-flip, shown again and then flipped. Init should still give 0 and 90 for either random side.

@@ -3,7 +3,9 @@
  * into view. Init puts the card at rest on a random side, and StartBack and StartFront both go
  * through Flip, which starts the timed steps as a coroutine held in flip_. mCardState names the
  * side a flip is heading for from its first moment, while isActive stays true until the steps have
- * run out. BuildCardTurnOver creates the nodes and wires them into the component.
+ * run out. A flip asked for before then first puts the card at rest on the side the earlier one was
+ * heading for, and turns it from there. BuildCardTurnOver creates the nodes and wires them into the
+ * component.
  */
 #include "prizes/CardTurnOver.h"
 
@@ -26,6 +28,13 @@
     face->GetScene().Tweens().KillTweensOf(*face);
     face->rotationY = angle;
 }
+
+// Puts the card at rest on the side mCardState names: that face in full view, the other edge-on.
+void Settle(const CardTurnOver& card) {
+    const bool back = card.mCardState == CardTurnOver::CardState::Back;
+    Show(card.mFront, back ? kEdgeOn : 0);
+    Show(card.mBack, back ? 0 : kEdgeOn);
+}
 }  // namespace
 
 void CardTurnOver::Init() {
@@ -33,9 +42,7 @@
     StopSequence(flip_);
     isActive = false;
     mCardState = Svc().random.Range(0, 2) == 0 ? CardState::Front : CardState::Back;
-    const bool back = mCardState == CardState::Back;
-    Show(mFront, back ? kEdgeOn : 0);
-    Show(mBack, back ? 0 : kEdgeOn);
+    Settle(*this);
     if (coin_Img) coin_Img->GetNode().SetActive(false);
     if (hb_Img) hb_Img->GetNode().SetActive(false);
 }
@@ -45,13 +52,20 @@
 void CardTurnOver::StartFront() { Flip(mBack, mFront, CardState::Front); }
 
 // Does not check the current side: asked for the side already showing, it runs the full time with
-// no visible turn. With a face missing it returns before any state changes.
+// no visible turn. An unfinished flip counts as showing the side it was heading for, so asking for
+// that side again brings it into view at once. With a face missing it returns before any state
+// changes.
 void CardTurnOver::Flip(tk::Node* from, tk::Node* to, CardState end) {
     if (!from || !to) return;
     // Finish the picture of a flip still running, then start this one from there.
     StopSequence(flip_);
     from->GetScene().Tweens().KillTweensOf(*from, true);
     to->GetScene().Tweens().KillTweensOf(*to, true);
+    // Completing the tweens is not enough: until the wait between the two turns is over, the
+    // incoming face has no tween yet and would stay edge-on, leaving the card blank. isActive is
+    // also still true after a flip that was cut short by hiding the card, which is finished here
+    // too. mCardState must still name the old flip's side at this point.
+    if (isActive) Settle(*this);
     mCardState = end;
     isActive = true;
     flip_ = StartSequence(FlipSteps(from->GetHandle(), to->GetHandle()));
